The command table accepts rows whose fields contradict each other. A row can repeat another command's name, list windows that do not go with its access kind, have memory mode without a peek or a peek without that mode, carry a job failure prefix without being a blocking job, or give a refused call a value that its declared answer type does not allow. Such a slip stays silent until somebody makes the affected call. We want the table to reject these rows when it is first built, with a message that names the command and the fault. Consistent tables must come out unchanged.

At the moment build adds its rows and ends with return t, and table() keeps whatever comes back. Nothing looks at the finished rows in between. A Command has several fields that only make sense together: access with labels, mode with peek and job_failure_prefix, and refusal with answer. The compiler checks the type of each field, but it cannot tell that a particular combination is meaningless, so a contradictory row is built like any other.

The consequences show up far from the row. The lookup in commands.cpp fills its map with emplace, which keeps the first entry for a name, so a second row with the same name is never found through it. A row with Access::labels and no labels allows no window at all. A refusal value that does not match answer gives the page something that its contract does not describe. In each case the mistake is made in the table, so that is where I want it reported.

I put the check at the end of build, after the last push_back. Checking inside the helpers that create rows would be too early, because a field can still change after a row is created, and a repeated name only becomes visible across the whole vector. An assert would disappear from builds that define NDEBUG. table() returns a plain reference and has no error channel, so a std::logic_error is the natural way to report a programming mistake. The tests and the dispatch fuzzer call table(), so they run into the exception without any new code of their own.

The rules for one row live in row_fault, which returns the first fault as text, or an empty view for a sound row. Labels must be present exactly when access is Access::labels. A peek must be present exactly when mode is memory. A non-empty job_failure_prefix requires task_blocking, but the reverse does not hold: the header says that an empty prefix selects the generic text, so a blocking row without a prefix stays valid. A null handler is not a fault either, because it marks a command that this build does not offer.

The refusal rule needs a little interpretation, since answer is text in the page's type language. refusal_fits accepts Refusal::error with any type, because an error is not an answer. Refusal::null needs a type that ends in null, which covers both "null" and "string | null". Refusal::false_value needs exactly "boolean", Refusal::empty_array needs a type that ends in "[]", and Refusal::empty_object needs one that ends in "Record<string, never>". This is deliberately narrow: a null refusal on a row that answers "unknown" is rejected, although null might be acceptable there. Whoever needs such a row can widen the rule.

Suppose hide_oauth_hint_window is pushed a second time with other labels. With the present lines build returns both rows and the map in commands.cpp keeps the first. With the check, table() throws "command table: hide_oauth_hint_window: another row has the same name". Or suppose the show_oauth_hint_window row says memory where it now says inline_serial. Today that row is built with peek still nullptr. With the check the message is "command table: show_oauth_hint_window: mode memory and a peek must come together".

The exception leaves through the initialiser of the static t in table(). The language then treats t as not initialised, so the next call runs build again and fails in the same way, and no caller ever receives a half-checked table. That is worth a comment beside the static. The check reads the rows through a const reference, so the order and contents of a sound table are unaffected. Its cost is one pass and one set of names, once per process.

What remains to be confirmed is that the existing rows satisfy these rules. They probably all do, and any test that calls table() settles it. That is also what a test should pin down: table() returns without throwing. The rejecting side cannot be reached from another file, because the check functions are in the unnamed namespace, so I would try it by temporarily breaking a row by hand.

@@ -1,5 +1,9 @@
 // The rows of the command table: name, arguments, windows, refusal, mode and handler of every command.
 #include "commands/commands.hpp"
+
+#include <set>
+#include <stdexcept>
+
 #include "commands/handlers.hpp"
 
 namespace commands {
@@ -25,6 +29,43 @@
 const std::vector<std::string_view> MAIN_OAUTH_HINT = {"main", "oauth_hint"};
 const std::vector<std::string_view> MAIN_TRAY = {"main", "tray_menu"};
 const std::vector<std::string_view> MAIN_COPILOT_OVERLAY = {"main", "copilot", "overlay"};
+
+// ---- the row check ----------------------------------------------------------------------------------
+
+// Whether a refused call's value is one that the row's answer type allows. Refusal::error is no
+// answer, so it goes with any type.
+bool refusal_fits(Refusal refusal, std::string_view answer) {
+  switch (refusal) {
+    case Refusal::error: return true;
+    case Refusal::null: return answer.ends_with("null");
+    case Refusal::false_value: return answer == "boolean";
+    case Refusal::empty_array: return answer.ends_with("[]");
+    case Refusal::empty_object: return answer.ends_with("Record<string, never>");
+  }
+  return false;
+}
+
+// The first contradiction between a row's fields, or an empty text. A missing handler is none: it
+// marks a command that this build does not serve.
+std::string_view row_fault(const Command& c) {
+  if ((c.access == Access::labels) == c.labels.empty()) return "its labels do not go with its access kind";
+  if ((c.mode == memory) != (c.peek != nullptr)) return "mode memory and a peek must come together";
+  if (c.mode != task_blocking && !c.job_failure_prefix.empty()) return "a job failure prefix needs mode task_blocking";
+  if (!refusal_fits(c.refusal, c.answer)) return "its refusal does not fit its answer type";
+  return {};
+}
+
+// Throws std::logic_error, naming the command, for the first row that contradicts itself or repeats
+// an earlier row's name.
+void check_rows(const std::vector<Command>& rows) {
+  std::set<std::string_view> names;
+  for (const auto& c : rows) {
+    std::string_view fault = row_fault(c);
+    if (!names.insert(c.name).second) fault = "another row has the same name";
+    if (!fault.empty())
+      throw std::logic_error("command table: " + std::string(c.name) + ": " + std::string(fault));
+  }
+}
 
 // ---- the table --------------------------------------------------------------------------------------
 
@@ -275,6 +316,9 @@
   // The helper window can hide itself, but only the main window can show it.
   t.push_back(labels("hide_oauth_hint_window", {}, MAIN_OAUTH_HINT, inline_serial, hide_oauth_hint_window));
 
+  // Last, when the wrappers have set every field and all names are known.
+  check_rows(t);
+
   return t;
 }
 
@@ -285,6 +329,8 @@
   // others wait, and the reference stays good until the program ends. Do not call it from another
   // file's global initialisers: build needs MAIN and the other label lists, which might not exist
   // yet.
+  // A row that check_rows rejects makes this throw. The table then stays unbuilt, so the next call
+  // builds it again and throws the same error.
   static const std::vector<Command> t = build();
   return t;
 }
